The homunculus and mercenary button cases check only the companion whose button was pressed. If deleting the homunculus also closed the mercenary's windows or marked it absent, they would still pass. The cases should also establish that the other companion, with its windows open, is left alone.

Each case sets both presence flags to 1, opens the info window named by c.id along with that companion's skill list, sends the command, and then checks those two windows and that companion's flag. The other companion takes no part: its windows are never opened in the case, and its flag is set but never read. A button that reached across to the wrong companion would therefore go unnoticed. Because both flags are set again for the following case, the damage would not surface later in the loop either.

Take a WID_HOMUNINFO case with closes true, and suppose the program wrongly cleared m_isMercenaryPresent as well. At present the case reads only m_isHomunculusPresent, finds 0 as expected and passes. With the extra checks it also reads m_isMercenaryPresent, expects 1, finds 0 and fails. In the same way, if the WID_MERSKILLLIST window were closed by mistake, the case would now fail because the lookup by id returns null.

I prefer extending this loop to writing a separate test, since the loop already covers both companions and both outcomes of closes. Deriving otherInfo and otherSkills from c.id means the table needs no new columns. A single isHomun flag then picks the ids and flags for both sides, which keeps the two choices from drifting apart. The other companion's windows have to be open before the command is sent, otherwise a check that they survive would mean nothing, so I assert that MakeWindow returns a window for each. I open them inside the recorded body, next to the existing windows. The comparison of sent with c.sent stays as it is, and opening the extra windows should probably send no mode messages.

The new expectations do not depend on c.closes: whether or not the pressed button closes its own window, the other companion keeps its info window, its skill list and a flag of 1. I expect the program to behave this way already, so this only tightens coverage.

@@ -226,21 +226,34 @@
         // set again for the next case.
         g_session.m_isHomunculusPresent = g_session.m_isMercenaryPresent = 1;
         BoxAnswer() = c.answer;
-        const int skills = c.id == WID_HOMUNINFO ? WID_HOMUNSKILLLIST : WID_MERSKILLLIST;
+        const bool isHomun = c.id == WID_HOMUNINFO;
+        const int skills = isHomun ? WID_HOMUNSKILLLIST : WID_MERSKILLLIST;
+        const int otherInfo = isHomun ? WID_MERCENARYINFO : WID_HOMUNINFO;
+        const int otherSkills = isHomun ? WID_MERSKILLLIST : WID_HOMUNSKILLLIST;
         const std::vector<ModeCall> sent = WithRecordingMode([&] {
             UIWindow* window = windowMgr.MakeWindow(c.id);
             ASSERT_NE(window, nullptr);
             // The skill list is opened beforehand so that the case can show whether it goes
             // together with its companion's window.
             windowMgr.MakeWindow(skills);
+            // The other companion's windows are open as well, so that a button that reaches too
+            // far has something to close.
+            ASSERT_NE(windowMgr.MakeWindow(otherInfo), nullptr);
+            ASSERT_NE(windowMgr.MakeWindow(otherSkills), nullptr);
             window->SendMsg(nullptr, UM_COMMAND, c.command, 0, 0);
         });
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(windowMgr.GetWindow(c.id) == nullptr, c.closes);
         EXPECT_EQ(windowMgr.GetWindow(skills) == nullptr, c.closes);
         const std::uint8_t present =
-            c.id == WID_HOMUNINFO ? g_session.m_isHomunculusPresent : g_session.m_isMercenaryPresent;
+            isHomun ? g_session.m_isHomunculusPresent : g_session.m_isMercenaryPresent;
         EXPECT_EQ(present, c.closes ? 0 : 1);
+        // Whatever the button did, the other companion keeps its windows and its flag.
+        EXPECT_NE(windowMgr.GetWindow(otherInfo), nullptr);
+        EXPECT_NE(windowMgr.GetWindow(otherSkills), nullptr);
+        const std::uint8_t otherPresent =
+            isHomun ? g_session.m_isMercenaryPresent : g_session.m_isHomunculusPresent;
+        EXPECT_EQ(otherPresent, 1);
     }
     // The skill buttons open and close the companion's skill list.
     windowMgr.RemoveAllWindows();
